The encoding tests try few characters and byte sequences, so a reader that gets a range limit wrong by one could still pass. Well-formed names should be read at the limits of the two-, three- and four-byte UTF-8 forms, in UTF-8 and in UTF-16 of both byte orders. The ill-formed neighbours of those limits should be refused. We also want coverage of Latin-1 from 0xA0 up, non-ASCII bytes in ASCII, hexadecimal references, odd-length big-endian text, marked UTF-16 without a declaration, separate line endings, and XML detection for both byte orders. Existing checks must remain.

The present cases pick one or two representatives per encoding. The UTF-16 test sends a single name, U+00E4 followed by U+1F600, through the four combinations of byte order and mark. Latin-1 is checked with the one byte 0xE4, and the refusal test for ill-formed UTF-8 tries four sequences. These cases show that each path exists, but they say little about where its limits lie.

Decoders usually go wrong at limits. UTF-8 has separate rules for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and each of them is a comparison that can be off by one. The present refusal list touches 0xED with ED A0 80 and 0xF4 with F4 90 80 80, but it has no sequence that starts with 0xE0 or 0xF0. A reader that accepted E0 9F BF, the overlong form of U+07FF, would satisfy every sequence in that list.

The opposite mistake matters just as much. A reader that refused every sequence starting with 0xED would pass the refusal list, and yet it would lose valid characters such as U+D7FF, which is ED 9F BF. I therefore want accepted and refused neighbours to be tested together. A shared array, `edgeNames`, holds the accepted side: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.

U+FFFD is there in place of U+FFFF on purpose. XML 1.0 excludes U+FFFE and U+FFFF from its characters, so a correct reader may refuse them although their UTF-8 is well-formed. U+0080 and U+10FFFF look odd in a name, but XML 1.0 permits both. The comment above the array explains the choice of U+FFFD, so that nobody later replaces it with U+FFFF.

Using one array for both UTF-8 and UTF-16 is better than writing a list per test, because the same characters are the interesting ones in both. U+D7FF and U+E000 are the units directly below and above the surrogates, and U+10000 and U+10FFFF are the first and last surrogate pairs. For U+D7FF, the little-endian bytes are FF D7 and the big-endian bytes are D7 FF, and both must come back as ED 9F BF. The present name contains one surrogate pair from the middle of the range, so it cannot detect a wrong limit at either end. I keep that name, because it also mixes a single unit with a pair.

The four UTF-16 combinations all carry a declaration that says UTF-16. A byte order mark alone is also enough to identify the encoding, and `readXmi` is documented as taking UTF-16 as well as whatever a declaration names. I add a separate test with the mark and no declaration, in both orders. I leave out the case with neither mark nor declaration, since recognising that depends on how much the reader guesses, and nothing here settles it.

For Latin-1 I go through the bytes 0xA0 to 0xFF. Each of them has the same number as its Unicode character, so the expected UTF-8 is two bytes that can be computed in the test: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE4 that gives C3 A4, which agrees with the existing check, and for 0xFF it gives C3 BF. Calling `toUtf8` would be shorter, but then the expectation would rest on a framework conversion that the reader may use as well. The bytes 0x80 to 0x9F are control characters, and some readers treat that range as a different code page, so I start above it.

ASCII gets both directions. The present test accepts `&#228;`, and the hexadecimal form `&#xE4;` must give the same name. `&#x1F600;` must give F0 9F 98 80, which shows that a reference is not limited to 16 bits. On the refusing side, the present input is the pair C3 A4, which happens to be valid UTF-8. I add the single bytes 0x80, 0xE4 and 0xFF, so that the lowest and highest bytes outside ASCII are covered, and I expect the same "are not ASCII" text.

An odd length is only tested for little-endian text at the moment. The big-endian counterpart should be refused with its own name, UTF-16BE. That text is my inference from the little-endian message, and it is the expectation I would look at first when the tests are run.

The refused UTF-8 list grows to eleven sequences. It has overlong forms of two, three and four bytes, the first and last surrogate, values above U+10FFFF, a byte that never occurs in UTF-8, a lone continuation byte, and the truncated E4 B8 that is already there. Each sequence is now also tried under a UTF-8 declaration, where the message must name line 2, as the existing check for E4 does. The comment there says that no declaration is used, so it has to change too.

The line test relies on one input, `\r\n\r\r`, which must lead to line 4. It never contains a lone `\n`, although the test name speaks of three ways. With each ending alone, the unknown child must be reported on line 2. With `\n\r` it must be on line 3, because only `\r\n` is a pair. I also repeat the mixed input in marked UTF-16 of both orders and still expect line 4, since line numbers should count characters of the decoded text and not depend on its bytes.

For `looksLikeXml`, the present checks cover big-endian with a mark and little-endian without one. A loop over both flags keeps these two and adds the other two. I also want a mark to be insufficient by itself: the UTF-8 mark alone, the mark followed by blanks, and marked UTF-16 blanks contain no tag start, so the result must be false. Otherwise an empty text file with a mark would be taken for a document.

Only tests change here, so nothing in the reader's behaviour moves. The loops would make a failure hard to locate if several inputs share one line, but most of the comparisons print the name they expected. The Latin-1 loop prints the byte as a number as well, because 96 similar two-byte strings are hard to tell apart, and the refusal loops print the bytes for which no expected name is shown. If one of the new expectations does not hold, that points to a real question about the reader, and I would settle it there before weakening the case.

@@ -15,6 +15,20 @@
 // The UTF-8 byte order mark, put in front of documents to show that the reader skips it before the
 // declaration or the first tag.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// Names at the edges of the UTF-8 forms: the first and the last character of two, three and four
+// bytes, and the neighbours of the surrogates. U+FFFD stands for the last one of three bytes, since
+// XML has neither U+FFFE nor U+FFFF.
+constexpr std::string_view edgeNames[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBD",      // U+FFFD
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 // Wraps a name attribute into a whole node document that declares no encoding, so tests can either
 // read it as it is or put a declaration in front.
@@ -57,9 +71,24 @@
   // All four combinations of byte order and mark must decode back to the UTF-8 name the text had
   // before it was encoded.
   for (const bool isBigEndian : {false, true})
-    for (const bool withMark : {false, true})
+    for (const bool withMark : {false, true}) {
       EXPECT_EQ(nameIn(utf16(declared("UTF-16", "\xC3\xA4\xF0\x9F\x98\x80"), isBigEndian, withMark)),
                 "\xC3\xA4\xF0\x9F\x98\x80");
+      for (const std::string_view name : edgeNames)
+        EXPECT_EQ(nameIn(utf16(declared("UTF-16", name), isBigEndian, withMark)), name);
+    }
+}
+
+TEST(Encodings, Utf16WithAMarkNeedsNoDeclaration) {
+  for (const bool isBigEndian : {false, true})
+    EXPECT_EQ(nameIn(utf16(body("\xC3\xA4"), isBigEndian, true)), "\xC3\xA4");
+}
+
+TEST(Encodings, Utf8IsReadUpToTheEdgesOfItsForms) {
+  for (const std::string_view name : edgeNames) {
+    EXPECT_EQ(nameIn(body(name)), name);
+    EXPECT_EQ(nameIn(declared("UTF-8", name)), name);
+  }
 }
 
 TEST(Encodings, Latin1AndAsciiAreRead) {
@@ -67,22 +96,44 @@
   // character as a reference, and 228 is 0xE4.
   EXPECT_EQ(nameIn(declared("ISO-8859-1", "\xE4")), "\xC3\xA4");
   EXPECT_EQ(nameIn(declared("ASCII", "&#228;")), "\xC3\xA4");
+  EXPECT_EQ(nameIn(declared("ASCII", "&#xE4;")), "\xC3\xA4");
+  // A reference also reaches what does not fit into 16 bits.
+  EXPECT_EQ(nameIn(declared("ASCII", "&#x1F600;")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Encodings, Latin1CharactersKeepTheirNumbers) {
+  // From 0xA0 on each byte is the character of that number, which takes two bytes in UTF-8; they are
+  // put together by hand, so the expected name doesn't depend on the framework's conversions.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(nameIn(declared("ISO-8859-1", std::string(1, static_cast<char>(byte)))), utf8) << "byte " << byte;
+  }
 }
 
 TEST(Encodings, BytesThatAreNotInTheEncodingAreRefused) {
   EXPECT_THAT(refusalOf(nodeModels(), declared("UTF-8", "\xE4")),
               HasSubstr("line 2: the text is not well-formed UTF-8"));
   EXPECT_THAT(refusalOf(nodeModels(), declared("ASCII", "\xC3\xA4")), HasSubstr("are not ASCII"));
-  // One extra byte gives the UTF-16LE text an odd length, so its last byte is not a whole unit.
+  for (const char* name : {"\x80", "\xE4", "\xFF"})
+    EXPECT_THAT(refusalOf(nodeModels(), declared("ASCII", name)), HasSubstr("are not ASCII")) << name;
+  // One extra byte gives the UTF-16 text an odd length, so its last byte is not a whole unit.
   EXPECT_THAT(refusalOf(nodeModels(), utf16(declared("UTF-16", "a"), false, true) + "x"),
               HasSubstr("are not UTF-16LE"));
+  EXPECT_THAT(refusalOf(nodeModels(), utf16(declared("UTF-16", "a"), true, true) + "x"),
+              HasSubstr("are not UTF-16BE"));
 }
 
 TEST(Encodings, OverlongFormsAndSurrogatesAreRefused) {
-  // Each sequence is tried on its own, with no declaration, so UTF-8 is assumed and every one must
-  // be refused.
-  for (const char* name : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"})
-    EXPECT_THAT(refusalOf(nodeModels(), body(name)), HasSubstr("not well-formed UTF-8"));
+  // In this order: overlong forms of two, three and four bytes, the first and the last surrogate,
+  // numbers above U+10FFFF, a byte that UTF-8 never has, and sequences without their start or end.
+  // Each is tried where UTF-8 is assumed and where it is declared.
+  for (const char* name : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xE4\xB8"}) {
+    EXPECT_THAT(refusalOf(nodeModels(), body(name)), HasSubstr("not well-formed UTF-8")) << name;
+    EXPECT_THAT(refusalOf(nodeModels(), declared("UTF-8", name)),
+                HasSubstr("line 2: the text is not well-formed UTF-8"))
+        << name;
+  }
 }
 
 TEST(Encodings, AnUnknownOneIsRefusedByName) {
@@ -100,7 +151,15 @@
 }
 
 TEST(Encodings, LinesEndInAnyOfThreeWays) {
-  EXPECT_THAT(refusalOf(nodeModels(), nodeDocument("", "\r\n\r\r<x/>")), HasSubstr("line 4:"));
+  const std::string mixed = nodeDocument("", "\r\n\r\r<x/>");
+  EXPECT_THAT(refusalOf(nodeModels(), mixed), HasSubstr("line 4:"));
+  // Lines are counted in the decoded text, so UTF-16 gives the same number.
+  for (const bool isBigEndian : {false, true})
+    EXPECT_THAT(refusalOf(nodeModels(), utf16(mixed, isBigEndian, true)), HasSubstr("line 4:"));
+  // Each way ends one line; only "\r\n" is a pair, so "\n\r" ends two.
+  for (const char* end : {"\n", "\r", "\r\n"})
+    EXPECT_THAT(refusalOf(nodeModels(), nodeDocument("", std::string(end) + "<x/>")), HasSubstr("line 2:"));
+  EXPECT_THAT(refusalOf(nodeModels(), nodeDocument("", "\n\r<x/>")), HasSubstr("line 3:"));
 }
 
 TEST(LooksLikeXml, TellsXmlFromTheBinaryFormats) {
@@ -108,11 +167,16 @@
   EXPECT_TRUE(io::looksLikeXml("<a/>"));
   EXPECT_TRUE(io::looksLikeXml(" \r\n\t<?xml"));
   EXPECT_TRUE(io::looksLikeXml(std::string(bom) + "<a"));
-  EXPECT_TRUE(io::looksLikeXml(utf16("<a/>", true, true)));
-  EXPECT_TRUE(io::looksLikeXml(utf16("<a/>", false, false)));
-  // Input that is empty or only whitespace has no '<' and does not count.
+  for (const bool isBigEndian : {false, true})
+    for (const bool withMark : {false, true})
+      EXPECT_TRUE(io::looksLikeXml(utf16("<a/>", isBigEndian, withMark)));
+  // Input that is empty or only whitespace has no '<' and does not count, with a mark or without.
   EXPECT_FALSE(io::looksLikeXml(""));
   EXPECT_FALSE(io::looksLikeXml("  "));
+  EXPECT_FALSE(io::looksLikeXml(bom));
+  EXPECT_FALSE(io::looksLikeXml(std::string(bom) + "  "));
+  for (const bool isBigEndian : {false, true})
+    EXPECT_FALSE(io::looksLikeXml(utf16("  ", isBigEndian, true)));
   // The length is passed so that exactly four bytes are taken; they start with control bytes, not
   // '<'.
   EXPECT_FALSE(io::looksLikeXml(std::string("\x01\x02kr", 4)));
